The camera tests check every machine only in the default mode, where moving the arm brings in the work view. The views the player picks with the view key are far less covered. Please check the picked work view on each machine with an arm, and the top view on all four machines, including while the arm axis is held. Also check that each choice is stored and carried into the next mission, that a second arm movement renews the hold, that choosing Follow ends a running work view, and that the key is ignored while paused in a picked view. A mission's or worker's camera must leave the choice unchanged.

The table in EveryArmMachineTurnsToItsWorkViewAndTheOthersDoNot has four rows: the excavator in mission 6, the crane in mission 7, the picker in mission 5 and the loader in mission 8. For each row the test starts the mission and then uses the row's axis. It never picks a view, so it covers only what Auto does. A fault that showed only in a picked view, and only on the crane, would pass it.

CameraDirector has four modes, and three of them are meant to stay as the player chose them. That makes the combination of mode and machine the thing to cover. The machines do differ: three have a tool that the work view frames, and the loader has none. Each machine also has its own follow camera, so a result for the excavator says little about the wiring of the other three.

The table is local to one test, and the new cases need the same missions, cameras and axes. I move it to namespace scope as kMachines, with a row type MachineCase, and give each row the machine's object name as well. The four missions, cameras, axes, values and work flags keep their present contents, so the existing test checks exactly what it checks today. The alternative is to copy the table into each new test, but then a fifth machine would have to be added in three places.

To reach a view I press the key and do not call SetMode. The key is the player's way in, and the header promises for Cycle that the choice is stored at once. ChooseView first runs one frame, because a freshly loaded director takes up the stored choice when it starts. It then presses until the wanted mode is reached, with an extra frame after each press so that two presses are never in adjacent frames. From Auto to Top that is three presses and seven frames, or 0.14 s at 0.02 s a frame. If four presses do not reach the mode, its assertion fails.

ExpectChosen compares three things that have to agree: the director's mode, the button's label and the stored number. For Top the label has to be "View: " followed by ModeName of Top, and the stored number has to be 3. The fallback of -1 means that a choice which was never written fails. I take the name from ModeName so that the helper serves all four modes. The price is that a wrong name inside ModeName would pass this helper.

For the picked work view I let each arm machine stand with its arm still for holdSeconds plus one second. With the default of 2.0 that is 3 s. In Auto a still arm would have lost the view by then, so this wait separates Work from Auto. The blend takes 0.9 s by default, so the weight has to be exactly 1 at the end. I also ask that the tool is on the screen, since framing the tool is what the work view is for.

The tool is the bucket on the excavator and the magnet on the other two. Magnet already exists in WorkCameraScreenshotTest, but the plain camera tests cannot reach it there. I move it into WorkCameraTest with the same loop and the same fallback to the origin. The screenshot class derives from WorkCameraTest, so its calls go on compiling and return the same point.

The top view applies to all four machines, the loader included, because it needs no arm. The director's default offset is 24 units up, so a bound of 15 above the machine's own height leaves room for a camera that still eases in. I check this with the arm still, and again after half a second with the axis held. In Auto the same input turns an arm machine to its work view. In Top, workViewOn has to stay false and the camera has to stay high.

Storing the choice matters only if the next mission takes it up. For each mode I choose it in mission 6 and then start mission 1, where both the choice and its effect are checked. Follow and Auto give no view, Work gives a view with workViewOn true, and Top gives a view with workViewOn false. Auto comes last in the list on purpose: it is then reached by a press from Top and has to be written as 0. If it came first, it would merely be the starting state and nothing need have been stored.

The hold needs a case of its own. The arm moves for 0.3 s, stands for holdSeconds minus 0.5, and then moves back for 0.2 s. With a hold of 2.0, the second movement starts about 1.8 s after the start and ends at about 2.0 s. A hold counted from the first stop would run out near 2.3 s. I look at about 3.9 s, where the view must still be on, and again 0.2 s later, where it must be gone. The second movement goes back the way the first one came, so it cannot run into a joint limit or carry the bucket lower than it started.

The other event that can fall inside the hold is a press of the key. If the player chooses Follow while the work view is on, waiting for the hold to run out would contradict the choice. The case asserts first that the work view is on, then chooses Follow and expects both workViewOn and hasView to be false. It does not look at the camera's position, because the blend back takes longer than those few frames.

The pause case starts in Work, where a press that counted would give Top. Mode, label and stored value must all still say Work afterwards. I keep it to a single mission start and do not loop over the modes, because starting another mission out of a paused one would probably add assumptions about the time scale that have nothing to do with the view key.

In TheMissionsOwnCamerasWinAndTheWorkersIsNeverTurned the present lines check that the excavator's view is put away while the closing camera shows. They do not check that it comes back. Once closing is switched off I now expect the excavator's camera to be current, the mode to be Work still and, one frame later, the view to be set again. While the closing camera or the worker's camera shows, TurnsShownCamera and MachineDriven must both be false, as their declarations say. With the worker on foot the mode must still be Top.

I leave out one case, the loader with Work chosen. The loader has no tool, so following is the likely result, but the declarations do not promise it and I do not want a test to settle it by guesswork. The added cases all run headless, so they need no OpenGL context. They cost extra scene loads, which seems a fair price for covering each view on the machines it applies to.

@@ -31,6 +31,24 @@
 // window.
 const Vec2 kScreen(1280.0f, 720.0f);
 
+// A machine in a mission that starts with its camera on show, and an input for its arm.
+struct MachineCase {
+  int mission;
+  const char* machine;
+  const char* camera;
+  const char* axis;
+  float value;
+  // Whether the machine has an arm and with it a work view. Expected for both the director and
+  // the camera, which must agree.
+  bool work;
+};
+const MachineCase kMachines[] = {
+    {6, "Excavator", "ExcavatorCam", ArmAxis::kBody, 1.0f, true},
+    {7, "MobileMagnetCrane", "MobileMagnetCraneCam", ArmAxis::kArm, -1.0f, true},
+    {5, "MagnetPicker", "MagnetPickerCam", ArmAxis::kArm, -1.0f, true},
+    {8, "Loader", "LoaderCam", ArmAxis::kArm, -1.0f, false},  // no arm: the axis moves nothing
+};
+
 // Shared base of the camera tests: starts a mission with the machine ready to work and reads the
 // director, a machine's follow camera and the camera now showing. Objects are looked up anew on
 // each call, so the helpers stay right after another StartAt.
@@ -53,6 +71,30 @@
     Steps(1);
   }
   Vec3 Bucket() { return Obj("Excavator").GetComponent<ExcavatorControl>()->hand->position(); }
+  Vec3 Magnet(const std::string& machine) {
+    // Takes the first collider with the tag, inactive objects included, and gives the origin if
+    // there is none.
+    for (Collider* c : Obj(machine).GetComponentsInChildren<Collider>(true))
+      if (c->gameObject().CompareTag("Magnet")) return c->transform().position();
+    return Vec3(0.0f);
+  }
+  // What the machine's arm works with: the excavator's bucket, the magnet of the others.
+  Vec3 Tool(const std::string& machine) { return machine == "Excavator" ? Bucket() : Magnet(machine); }
+  // Presses the view key until the director is in `mode`; four presses lead once round.
+  void ChooseView(CameraMode mode) {
+    Steps(1);  // a director just loaded takes up the stored choice first
+    for (int i = 0; i < 4 && Director().mode() != mode; ++i) {
+      PressViewKey();
+      Steps(1);  // a frame without the key, so that the next press is a new one
+    }
+    ASSERT_EQ(Director().mode(), mode);
+  }
+  // The mode, the button's label and the stored choice must all say the same.
+  void ExpectChosen(CameraMode mode) {
+    EXPECT_EQ(Director().mode(), mode);
+    EXPECT_EQ(Label(), std::string("View: ") + CameraDirector::ModeName(mode));
+    EXPECT_EQ(ProgressStore::Of(engine).store().GetInt(CameraDirector::kStoreKey, -1), static_cast<int>(mode));
+  }
   // The camera position found by the run without a block; the second run of the same test uses it
   // to decide where the block goes. It is zero until then.
   Vec3 usual_{0.0f};
@@ -105,22 +147,43 @@
   EXPECT_LT(glm::length(cam.transform().position() - follow), 0.5f) << "back behind the machine";
 }
 
+TEST_F(WorkCameraTest, MovingTheArmAgainStartsTheHoldAnew) {
+  StartAt(1);
+  const float hold = Director().holdSeconds;
+  // Ends with one step on the released axis, so that the waits are counted from a still arm.
+  const auto move = [&](float value, double seconds) {
+    Hold(ArmAxis::kArm, value);
+    StepSeconds(seconds);
+    input().ReleaseAxis(ArmAxis::kArm);
+    Steps(1);
+  };
+  move(1.0f, 0.3);
+  StepSeconds(hold - 0.5);
+  ASSERT_TRUE(Director().workViewOn());
+  // Part of the way back, while the first hold still runs.
+  move(-1.0f, 0.2);
+  // Counted from the first stop the hold would be long over here.
+  StepSeconds(hold - 0.1);
+  EXPECT_TRUE(Director().workViewOn()) << "the hold counts from the last movement";
+  StepSeconds(0.2);
+  EXPECT_FALSE(Director().workViewOn());
+}
+
+TEST_F(WorkCameraTest, ChoosingFollowEndsTheWorkViewWithoutWaitingForTheHold) {
+  StartAt(1);
+  Hold(ArmAxis::kArm, 1.0f);
+  StepSeconds(0.3);
+  input().ReleaseAxis(ArmAxis::kArm);
+  ASSERT_TRUE(Director().workViewOn());
+  // The few frames of the key press are far shorter than the hold.
+  ChooseView(CameraMode::Follow);
+  ExpectChosen(CameraMode::Follow);
+  EXPECT_FALSE(Director().workViewOn());
+  EXPECT_FALSE(View("ExcavatorCam").hasView());
+}
+
 TEST_F(WorkCameraTest, EveryArmMachineTurnsToItsWorkViewAndTheOthersDoNot) {
-  struct Case {
-    int mission;
-    const char* camera;
-    const char* axis;
-    float value;
-    // Expected for both the director and the camera, which must agree.
-    bool work;
-  };
-  const Case cases[] = {
-      {6, "ExcavatorCam", ArmAxis::kBody, 1.0f, true},
-      {7, "MobileMagnetCraneCam", ArmAxis::kArm, -1.0f, true},
-      {5, "MagnetPickerCam", ArmAxis::kArm, -1.0f, true},
-      {8, "LoaderCam", ArmAxis::kArm, -1.0f, false},  // no arm: the axis moves nothing
-  };
-  for (const Case& c : cases) {
+  for (const MachineCase& c : kMachines) {
     SCOPED_TRACE(c.camera);
     StartAt(c.mission);
     FollowCamera& cam = View(c.camera);
@@ -134,6 +197,46 @@
   }
 }
 
+TEST_F(WorkCameraTest, TheChosenWorkViewStaysOnEveryArmMachineWhileTheArmIsStill) {
+  for (const MachineCase& c : kMachines) {
+    if (!c.work) continue;
+    SCOPED_TRACE(c.camera);
+    StartAt(c.mission);
+    ChooseView(CameraMode::Work);
+    // Longer than the time after which Auto gives the view up, and than the blend.
+    StepSeconds(Director().holdSeconds + 1.0);
+    EXPECT_TRUE(Director().workViewOn());
+    FollowCamera& cam = View(c.camera);
+    EXPECT_TRUE(cam.hasView());
+    EXPECT_FLOAT_EQ(cam.viewWeight(), 1.0f);
+    EXPECT_TRUE(OnScreen(Tool(c.machine)));
+  }
+}
+
+TEST_F(WorkCameraTest, TheTopViewStandsOverEveryMachineAlsoWhileItsArmMoves) {
+  for (const MachineCase& c : kMachines) {
+    SCOPED_TRACE(c.camera);
+    StartAt(c.mission);
+    ChooseView(CameraMode::Top);
+    StepSeconds(2.0);
+    FollowCamera& cam = View(c.camera);
+    const auto expectOverMachine = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const Vec3 machine = Obj(c.machine).transform().position();
+      EXPECT_TRUE(cam.hasView());
+      EXPECT_FALSE(Director().workViewOn());
+      EXPECT_GT(cam.transform().position().y, machine.y + 15.0f);
+      EXPECT_TRUE(OnScreen(machine));
+    };
+    expectOverMachine("the axis released");
+    // In Auto this input turns a machine with an arm to its work view.
+    Hold(c.axis, c.value);
+    StepSeconds(0.5);
+    expectOverMachine("the axis held");
+    Release();
+  }
+}
+
 // The cycle is Auto, Follow, Work, Top and back to Auto, and the test walks it once round, mixing
 // key and button.
 TEST_F(WorkCameraTest, TheViewKeyAndButtonCycleTheViewsAndTheChoiceSticks) {
@@ -172,6 +275,33 @@
   PressViewKey();
   EXPECT_EQ(Director().mode(), CameraMode::Auto);
   EXPECT_EQ(Label(), "View: Auto");
+}
+
+TEST_F(WorkCameraTest, EveryChoiceIsStoredAndSetsTheViewOfTheNextMission) {
+  struct Case {
+    CameraMode mode;
+    // What the choice gives while the arm is still.
+    bool view;
+    bool work;
+  };
+  // Auto comes last, so that it too is reached by the key and has to be written.
+  const Case cases[] = {
+      {CameraMode::Follow, false, false},
+      {CameraMode::Work, true, true},
+      {CameraMode::Top, true, false},
+      {CameraMode::Auto, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CameraDirector::ModeName(c.mode));
+    StartAt(6);
+    ChooseView(c.mode);
+    ExpectChosen(c.mode);
+
+    StartAt(1);
+    ExpectChosen(c.mode);
+    EXPECT_EQ(View("ExcavatorCam").hasView(), c.view);
+    EXPECT_EQ(Director().workViewOn(), c.work);
+  }
 }
 
 // Plays the same short arm movement twice, first in the open and then with a block on the line of
@@ -305,6 +435,16 @@
   EXPECT_EQ(Director().mode(), CameraMode::Auto);
 }
 
+TEST_F(WorkCameraTest, TheKeyLeavesAChosenViewAloneWhilePaused) {
+  StartAt(1);
+  ChooseView(CameraMode::Work);
+  ASSERT_TRUE(Press("PauseButton"));
+  Steps(1);
+  // From Work a press that counted would give Top, and store it.
+  PressViewKey();
+  ExpectChosen(CameraMode::Work);
+}
+
 // Starts from the Work mode, where the machine's camera is turned without any arm movement, so
 // that a mission camera or the worker's camera has a standing view to win against.
 TEST_F(WorkCameraTest, TheMissionsOwnCamerasWinAndTheWorkersIsNeverTurned) {
@@ -323,8 +463,15 @@
   // Exact equality on purpose: the director may not shift a closing camera even slightly.
   EXPECT_EQ(closing.transform().position(), placed);
   EXPECT_FALSE(View("ExcavatorCam").hasView()) << "put away while another camera shows";
+  EXPECT_FALSE(Director().TurnsShownCamera());
+  EXPECT_FALSE(Director().MachineDriven());
   closing.SetActive(false);
   Steps(1);  // the machine's camera shows again, and with it the view button
+  EXPECT_EQ(Current(), View("ExcavatorCam").gameObject().GetComponent<Camera>());
+  EXPECT_TRUE(Director().TurnsShownCamera());
+  EXPECT_EQ(Director().mode(), CameraMode::Work);
+  Steps(1);
+  EXPECT_TRUE(View("ExcavatorCam").hasView()) << "the chosen view comes back";
 
   // The hand-over to the worker on foot: his camera follows him in any mode,
   // so his walking keeps the frame he walks in.
@@ -335,6 +482,9 @@
   FollowCamera& worker = View("WorkerCam");
   EXPECT_EQ(Current(), worker.gameObject().GetComponent<Camera>());
   EXPECT_FALSE(worker.hasView());
+  EXPECT_FALSE(Director().TurnsShownCamera());
+  EXPECT_FALSE(Director().MachineDriven());
+  EXPECT_EQ(Director().mode(), CameraMode::Top) << "the choice is kept for the next machine";
   // The worker's stick is read relative to this transform, so it has to be the camera that is
   // showing.
   EXPECT_EQ(Obj("Worker").GetComponent<WorkerDriver>()->viewReference.get(), &worker.transform());
@@ -360,13 +510,6 @@
   // map's excavatorWork.
   float Boom() { return Folded(Arm().lBow->localEulerAngles().x); }
   float Swing() { return Folded(Arm().body->localEulerAngles().y); }
-  Vec3 Magnet(const std::string& machine) {
-    // Takes the first collider with the tag, inactive objects included, and gives the origin if
-    // there is none.
-    for (Collider* c : Obj(machine).GetComponentsInChildren<Collider>(true))
-      if (c->gameObject().CompareTag("Magnet")) return c->transform().position();
-    return Vec3(0.0f);
-  }
   Vec3 Target() {
     const std::vector<GameObject*> t = engine.FindObjectOfType<MissionObjective>()->CurrentTargets();
     // With no target the test is marked as failed but goes on with the origin, so that front() is
